A conductivity correlation that takes only the dilute viscosity of its linked model still runs that whole viscosity correlation, initial-density and residual terms included, and then discards most of it. The two conductivity `Evaluate` overloads also disagree about critical terms. When K6 is set together with K7 or K8, the overload that is given `eta` reports K6, while the other reports K7 or K8. Viscosity work should stop at what K2 or K6 needs, and both overloads should choose terms by one rule, with K8 before K7 before K6. Results for correlations with a single critical term must not change.

The conductivity `Evaluate` that takes only a model and a state starts by deciding whether it needs viscosity. If `model.viscosity` is set and either `critical` or `diluteFromViscosity` is set, it evaluates the entire linked correlation into `eta`. The two consumers want different things, though. K2 reads `eta.dilute`, and K6 reads `eta.Total()`. A model with K2 and no K6 therefore pays for the initial-density term and every residual form of the viscosity, and nothing reads those values.

The second problem is how terms are chosen. In this overload the dilute forms are a run of plain assignments, so when several are set the last one wins, after the earlier ones have been computed for nothing. The critical forms work the same way, which ranks `criticalAmmonia` above `criticalR123` and both above `critical`. The overload that receives `eta` copies the model, clears `critical` and `viscosity`, evaluates that background, and then assigns K6 last. There K6 beats K7 and K8, which is the opposite ranking. The header describes the critical part as one of K6, K7 or K8, so a sound model never sees the difference. Still, the two overloads should not answer differently for the same data.

Both problems come from the same structure. The second overload reuses the first by editing a copy of the model, so the order of assignments carries the selection rule, and that order differs between the two. I want the rule to exist once. I split the conductivity into three small functions in an unnamed namespace: `DiluteConductivity`, `ResidualConductivity` and `CriticalConductivity`. Each takes the model and the values its terms need, and both overloads fill `TConductivityParts` from them.

`DiluteConductivity` follows the shape of `DiluteViscosity`: the first non-null pointer returns, and 0.0 is the result when none is set. Since the present code lets the last assignment win, I test the pointers in reverse: `diluteRoot`, `diluteCO2`, `diluteFromViscosity`, then `diluteRatio`. That gives the same dilute value as today for any combination, and only the chosen form is evaluated. `CriticalConductivity` uses the same device with K8, K7, K6, which is the ranking of the overload without `eta`. I keep that ranking because the `Conductivity` function for a fluid, density and temperature goes through that overload, so its results stay where they are.

For the viscosity input I branch on the consumer. With K6 set, the whole linked correlation runs, because K6 takes the total, and its `dilute` member also serves K2 if both are present. With K2 alone, only `eta.dilute` is filled, from `DiluteViscosity` at `state.T`. That is the same function the full viscosity evaluation uses for its dilute part, so K2 receives an identical number. Without a linked viscosity, `eta` stays default-constructed as it does now.

Take a model with K2 and no K6, with `A` holding the single coefficient 0.002, linked to a viscosity whose dilute part is 1e-5 Pa s and which also has initial-density and residual terms. K2 converts to 10 µPa s and gives 0.02 W/(m K). The present lines compute all the viscosity terms at the state's density and then use only the 1e-5. The new lines compute the 1e-5 and stop there, and the dilute conductivity is still 0.02.

For the ranking, suppose K6 and K8 are both set, K6 evaluates to 0.004 W/(m K) and K8 to 0.001 W/(m K) at some state, with the same viscosity used in both calls. Today the overload without `eta` leaves 0.001 in `parts.critical`, because the ammonia assignment comes last. The overload with `eta` gets 0.001 from its background pass and then overwrites it with 0.004. Under the new lines both return 0.001. This is the one change in a result that a caller could notice, and it needs a model that sets more than one critical term.

I considered keeping the model copy and only assigning K6 when K7 and K8 are absent. That would fix the disagreement, but the overload would still depend on clearing pointers to switch terms off, and anyone adding a term would have to remember which pointers matter. Passing the values directly removes that dependence. I also considered adding a public function that returns just the viscosity input, but no outside caller needs it, and the declarations in the header can stay as they are.

A few edge cases keep their behaviour. The overload with `eta` never runs the linked viscosity, so K2 gets a dilute viscosity of 0.0 there, exactly as it does after the present code clears `viscosity`. The header already says its dilute term must not be K2, and I repeat the consequence in a comment. A model with K6 but no linked viscosity still passes a total of 0 to K6 in the first overload. If the viscosity residual is NaN beyond a close-packed density, K2 never sees it, before or after, while K6 still receives the NaN through the total. The residual forms still add, since a model may combine them.

The wording at the top of the file also needs care. It says a conductivity correlation may run its linked viscosity correlation first, which no longer tells the reader that the run can stop at the dilute part. I state both cases there, so the description matches the branch.

Tests should pin three things. First, a model with K2 and no K6 gives a dilute part equal to K2 evaluated directly with `DiluteViscosity` of the linked model, at a density where the viscosity residual is not zero. Second, for a K6 model without K2, calling the second overload with the linked model's total viscosity gives the same three parts as the first overload. Third, a model with K6 and K7 or K8 set gives equal critical parts from both overloads. The existing checks of published values probably cover the totals of single-term models, and those should pass unchanged.

@@ -2,8 +2,8 @@
  * Evaluates the correlations declared in KX_Transport_Correlation.h. Each Evaluate checks which
  * term pointers are set and collects their values into a parts struct. The Viscosity and
  * Conductivity wrappers first build the transport state from the fluid at D and T. A conductivity
- * correlation may run its linked viscosity correlation first, because K2 and K6 take viscosity
- * values.
+ * correlation first runs its linked viscosity correlation as far as its terms need it: the dilute
+ * part alone for K2, the whole correlation for K6.
  */
 #include "KX_Transport_Correlation.h"
 
@@ -19,6 +19,39 @@
     if (model.diluteRatio) return Evaluate(*model.diluteRatio, T);
     return 0.0;
 }
+
+namespace {
+
+// The parts of a conductivity correlation, shared by both of its Evaluate overloads.
+
+// As in DiluteViscosity the first non-null pointer in this fixed order wins, and only that form is
+// evaluated. eta0 is the dilute viscosity (Pa s) that K2 takes.
+double DiluteConductivity(const TConductivityCorrelation& model, double eta0, double T) {
+    if (model.diluteRoot) return Evaluate(*model.diluteRoot, T);
+    if (model.diluteCO2) return Evaluate(*model.diluteCO2, T);
+    if (model.diluteFromViscosity) return Evaluate(*model.diluteFromViscosity, eta0, T);
+    if (model.diluteRatio) return Evaluate(*model.diluteRatio, T);
+    return 0.0;
+}
+
+// Residual forms add, so any set combination sums.
+double ResidualConductivity(const TConductivityCorrelation& model, const TTransportState& state) {
+    double residual = 0.0;
+    if (model.residualPolynomial) residual += Evaluate(*model.residualPolynomial, state);
+    if (model.residualSum) residual += Evaluate(*model.residualSum, state);
+    return residual;
+}
+
+// The first non-null pointer wins: K8, K7, then K6, which alone takes the total viscosity eta.
+double CriticalConductivity(const TConductivityCorrelation& model, double eta,
+                            const TTransportState& state) {
+    if (model.criticalAmmonia) return Evaluate(*model.criticalAmmonia, state);
+    if (model.criticalR123) return Evaluate(*model.criticalR123, state);
+    if (model.critical) return Evaluate(*model.critical, eta, state);
+    return 0.0;
+}
+
+}  // namespace
 
 // The dilute part is computed first because the V5 term takes it as input; residual forms add with
 // +=, so any set combination sums.
@@ -37,34 +70,26 @@
 TConductivityParts Evaluate(const TConductivityCorrelation& model, const TTransportState& state) {
     TConductivityParts parts;
     TViscosityParts eta;
-    // The viscosity correlation runs only when K2 needs its dilute part or K6 its total; otherwise
-    // eta stays default-constructed.
-    if (model.viscosity && (model.critical || model.diluteFromViscosity))
+    // K6 takes the total viscosity, so the whole linked correlation runs; K2 without K6 takes the
+    // dilute part alone. Otherwise eta stays default-constructed.
+    if (model.viscosity && model.critical)
         eta = Evaluate(*model.viscosity, state);
-    // Dilute forms assign rather than add, so if several were set the last one evaluated here
-    // would win.
-    if (model.diluteRatio) parts.dilute = Evaluate(*model.diluteRatio, state.T);
-    if (model.diluteFromViscosity)
-        parts.dilute = Evaluate(*model.diluteFromViscosity, eta.dilute, state.T);
-    if (model.diluteCO2) parts.dilute = Evaluate(*model.diluteCO2, state.T);
-    if (model.diluteRoot) parts.dilute = Evaluate(*model.diluteRoot, state.T);
-    if (model.residualPolynomial) parts.residual += Evaluate(*model.residualPolynomial, state);
-    if (model.residualSum) parts.residual += Evaluate(*model.residualSum, state);
-    if (model.critical) parts.critical = Evaluate(*model.critical, eta.Total(), state);
-    if (model.criticalR123) parts.critical = Evaluate(*model.criticalR123, state);
-    if (model.criticalAmmonia) parts.critical = Evaluate(*model.criticalAmmonia, state);
+    else if (model.viscosity && model.diluteFromViscosity)
+        eta.dilute = DiluteViscosity(*model.viscosity, state.T);
+    parts.dilute = DiluteConductivity(model, eta.dilute, state.T);
+    parts.residual = ResidualConductivity(model, state);
+    parts.critical = CriticalConductivity(model, eta.Total(), state);
     return parts;
 }
 
 TConductivityParts Evaluate(const TConductivityCorrelation& model, const TTransportState& state,
                             double eta) {
-    // This copy drops critical and viscosity, so the background pass neither runs a viscosity
-    // correlation nor computes K6 from a default eta.
-    TConductivityCorrelation background = model;
-    background.critical = nullptr;
-    background.viscosity = nullptr;
-    TConductivityParts parts = Evaluate(background, state);
-    if (model.critical) parts.critical = Evaluate(*model.critical, eta, state);
+    // The linked viscosity correlation is not run here: K6 takes the given eta, and K2, which this
+    // overload does not support, would get a dilute viscosity of 0.
+    TConductivityParts parts;
+    parts.dilute = DiluteConductivity(model, 0.0, state.T);
+    parts.residual = ResidualConductivity(model, state);
+    parts.critical = CriticalConductivity(model, eta, state);
     return parts;
 }
 
